Creating a template only copies whatever base files lie in "plantillas". When that folder has just been made, or lacks one of the three tables a template needs, the creation is still reported as a success, yet the new template cannot be opened. A template whose creation succeeds should hold all three tables, empty ones where neither "plantillas" nor the template has a file for them; creating over an existing template should complete it in the same way. A table that cannot be made must be reported among the failed files. If "plantillas" cannot be read, creation should fail and leave no new folder behind.

CrearPlantilla takes everything a new template holds from the files lying directly in "plantillas". It collects the regular files there, sorts them, and copies the .dbf files and then the .mdx files that the template lacks. The loop never asks whether the result is complete. If the base folder offers nothing, nothing is copied, r.fallidas stays empty, and r.resultado keeps its default, Creada.

That matters because a template is only usable with three tables: NomAsgpl.dbf, NivCurPl.dbf and AsigCurPl.DBF. AbrirPlantilla throws platform::DbfError when a table is missing, and the templates form calls both CrearPlantilla and AbrirPlantillaElegida. So the user is probably told that the template was created and then, on choosing it, that its tables are missing or damaged.

Take the name "eso" on an installation without a "plantillas" folder. Today the folder is made, the template folder is made inside it, the list of base files is empty, and the result is Creada with an empty fallidas and an empty folder. With the new code the same call finds no base file and no template file for any of the three names, so it creates three empty tables. The result is still Creada, but now it is deserved.

A second example is a base folder that holds NomAsgpl.dbf, NomAsgpl.mdx and NivCurPl.dbf but no AsigCurPl.DBF. Today the three files are copied and the result is Creada, with one table short. With the new code the same three files are copied first, and then only AsigCurPl.DBF is created empty. The subject names and the levels that the base supplies are left as they were copied.

The layouts needed for this already exist. CrearTablasBasePlantilla pairs each file name with its layout, and CampoConIndice repeats the same three names in a chain of comparisons. A third copy of that pairing would be one too many, so I put it in one array, TablasPlantilla, which holds the file name and the layout function. The creation of the base tables, the index lookup and the completion of a template all walk that array. CampoConIndice keeps its answers: names still match without regard to case, and a table outside the three still gives false.

The simplest alternative is to call CrearTablasBasePlantilla on the new folder before copying. That does not work, because the copy keeps any file that the template already has, so the empty tables would block the base ones. Calling it after the copy is worse: createTable replaces an existing table, so it would wipe the copied rows and, in an existing template, the user's own. The tables have to be considered one by one.

Another alternative is to write the missing tables into "plantillas" itself and let the copy carry them over. I prefer not to, since that changes the shared base as a side effect of creating one template. The base folder is the user's starting material, and creating "eso" should change only "eso", apart from making "plantillas" when it is missing, as happens today.

There is one case where an absent table must not be created. If the base holds NomAsgpl.dbf and its copy fails, the template lacks that table, but an empty one in its place would hide the loss. The next attempt would then find a file there and keep it instead of copying the real one. So CrearTablasQueFaltan skips any table that the base list names, whether its copy succeeded or not. The failed name stays in fallidas and the result stays CopiaFallida, as today.

That rule depends on the base list being complete, and today it may not be. The directory iteration uses the error_code form and ends quietly on an error, and nothing looks at ec afterwards. A "plantillas" that can be entered but not listed gives an empty list and the result Creada. With the new step on top, that empty list would be taken to mean that the base has no tables, and empty ones would be created over a base that does have them.

ListarArchivosBase therefore returns nothing when the iteration ends with an error, and CrearPlantilla answers SinCarpeta. That value already stands for a folder that cannot be used, so callers need no new case. I do the listing before create_directory, so that an unreadable "plantillas" does not leave an empty folder that looks like a template. When "plantillas" could not be created at all, the listing fails as well, and the answer is still SinCarpeta.

Creating a table can fail too, on a full disk or in a read-only template folder. createTable throws platform::DbfError then, while CrearPlantilla reports its failures through its result. I catch the error for each table and add the file name to fallidas, so one failure does not stop the others, just as with the copies. The result becomes CopiaFallida through the check that already follows. The form's message probably speaks of files that could not be copied, so it is worth checking that its wording still reads well for such a table.

Creating over an existing template benefits as well. An existing folder is accepted today and only receives the base files it lacks; now it also receives the tables that neither side has, so repeating the creation repairs a template with a missing table. Tables already present are never touched. One detail is that createTable deletes an .mdx of the same name before writing the .dbf. That only affects an index whose table is absent, so it describes nothing that still exists.

The order of the steps stays easy to follow: the .dbf copies, the .mdx copies, then the missing tables. Moving the copy loop into CopiarArchivosBase keeps CrearPlantilla down to the sequence of steps and their results. The loop's own rules do not change: the extension is matched without regard to case, existing files are kept, and each failed copy is collected.

Tests should pin down a creation with no "plantillas" folder, after which the three tables exist and AbrirPlantilla returns true. They should also cover a base that lacks one table, where the copied tables keep their rows and the third is empty, and an existing template that lacks one table and keeps the others unchanged. A failed copy of NomAsgpl.dbf should leave the table absent and its name in fallidas. An unreadable "plantillas" should give SinCarpeta and no new folder, though that case needs a user whom the permissions actually bind, so it has to be skipped when running as root.

@@ -5,6 +5,10 @@
  * AbrirPlantilla rely on that. The chosen name lives in the shared buffer shell::PlantillaActual
  * in code page 1252: FijarPlantillaActual writes it, DepurarPlantillaActual trims it, and
  * PlantillaActualUtf8 and PlantillaAAbrir read it.
+ *
+ * TablasPlantilla names the three tables every template needs and their layouts. A template is
+ * made of copies of the base files in "plantillas"; CrearPlantilla creates empty the tables that
+ * neither the base files nor the template hold.
  */
 #include "shell/core/template_store.h"
 
@@ -58,25 +62,39 @@
            platform::indexOn("BLOQUE"), platform::indexOn("NHORAS"), platform::indexOn("SESIONES")}};
 }
 
+namespace {
+
+// A table every template needs: its file name, spelled as a new file gets it, and its layout.
+struct TTablaPlantilla {
+  const char* archivo;
+  TEsquemaTabla (*esquema)();
+};
+
+constexpr TTablaPlantilla TablasPlantilla[] = {
+    {"NomAsgpl.dbf", EsquemaNomAsgPl}, {"NivCurPl.dbf", EsquemaNivCurPl}, {"AsigCurPl.DBF", EsquemaAsigCurPl}};
+
+// Creates the table empty in db, replacing an existing one. Throws platform::DbfError.
+void CrearTablaVacia(platform::DbfDatabase& db, const TTablaPlantilla& tabla) {
+  const TEsquemaTabla e = tabla.esquema();
+  db.createTable(tabla.archivo, e.campos, e.indices, platform::DbfLevel::Dbase3);
+}
+
+}  // namespace
+
 void CrearTablasBasePlantilla(const std::string& carpeta) {
   platform::DbfDatabase db(carpeta);
-  const std::pair<const char*, TEsquemaTabla> tablas[] = {
-      {"NomAsgpl.dbf", EsquemaNomAsgPl()}, {"NivCurPl.dbf", EsquemaNivCurPl()}, {"AsigCurPl.DBF", EsquemaAsigCurPl()}};
-  for (const auto& [nombre, e] : tablas) db.createTable(nombre, e.campos, e.indices, platform::DbfLevel::Dbase3);
+  for (const TTablaPlantilla& t : TablasPlantilla) CrearTablaVacia(db, t);
 }
 
 bool CampoConIndice(const std::string& tabla, const std::string& campo) {
-  TEsquemaTabla e;
-  // A table name not among the three leaves e empty, so every field answers false; names match
+  // A table name not among the three matches no entry, so every field answers false; names match
   // without regard to case.
-  if (platform::sameNameNoCase(tabla, "NomAsgpl.dbf"))
-    e = EsquemaNomAsgPl();
-  else if (platform::sameNameNoCase(tabla, "NivCurPl.dbf"))
-    e = EsquemaNivCurPl();
-  else if (platform::sameNameNoCase(tabla, "AsigCurPl.DBF"))
-    e = EsquemaAsigCurPl();
-  for (const platform::DbfIndexDef& i : e.indices)
-    if (platform::sameNameNoCase(i.name, campo)) return true;
+  for (const TTablaPlantilla& t : TablasPlantilla) {
+    if (!platform::sameNameNoCase(tabla, t.archivo)) continue;
+    const TEsquemaTabla e = t.esquema();
+    for (const platform::DbfIndexDef& i : e.indices)
+      if (platform::sameNameNoCase(i.name, campo)) return true;
+  }
   return false;
 }
 
@@ -168,10 +186,57 @@
 
 namespace {
 
+// The base files: the names of the plain files lying directly in "plantillas", sorted. Nothing
+// when the folder cannot be read to its end: a partial list would pass for a base that lacks the
+// other files.
+std::optional<std::vector<std::string>> ListarArchivosBase(const std::string& base) {
+  std::vector<std::string> archivos;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec))
+    if (it->symlink_status().type() == fs::file_type::regular) archivos.push_back(it->path().filename().string());
+  if (ec) return std::nullopt;
+  std::sort(archivos.begin(), archivos.end());
+  return archivos;
+}
+
 bool TieneExtension(const std::string& nombre, const char* extension) {
   const size_t n = std::strlen(extension);
   // The strict > means a file named just ".dbf" has no stem and is not taken.
   return nombre.size() > n && platform::sameNameNoCase(nombre.substr(nombre.size() - n), extension);
+}
+
+// Copies the base files the template in ruta lacks, the .dbf first and then the .mdx. A failed
+// copy does not stop the others; each failing name goes into fallidas.
+void CopiarArchivosBase(const std::string& base, const std::string& ruta, const std::vector<std::string>& archivos,
+                        std::vector<std::string>& fallidas) {
+  for (const char* extension : {".dbf", ".mdx"})
+    for (const std::string& a : archivos) {
+      // A file already in the template, matched without regard to case, is kept and not
+      // overwritten.
+      if (!TieneExtension(a, extension) || platform::findExistingNoCase(ruta, a)) continue;
+      const std::string destino = platform::joinPath(ruta, a), origen = platform::joinPath(base, a);
+      if (!database::CopiarArchivo(destino.c_str(), origen.c_str())) fallidas.push_back(a);
+    }
+}
+
+// Creates empty the tables that neither the template in ruta nor the base files hold; each one
+// that cannot be written goes into fallidas.
+void CrearTablasQueFaltan(const std::string& ruta, const std::vector<std::string>& archivos,
+                          std::vector<std::string>& fallidas) {
+  platform::DbfDatabase db(ruta);
+  for (const TTablaPlantilla& t : TablasPlantilla) {
+    // A table the base files hold is missing here only when its copy failed. An empty one in its
+    // place would hide that, and a later attempt would keep it instead of copying the base.
+    const bool enBase = std::any_of(archivos.begin(), archivos.end(), [&t](const std::string& a) {
+      return platform::sameNameNoCase(a, t.archivo);
+    });
+    if (enBase || platform::findExistingNoCase(ruta, t.archivo)) continue;
+    try {
+      CrearTablaVacia(db, t);
+    } catch (const platform::DbfError&) {
+      fallidas.push_back(t.archivo);
+    }
+  }
 }
 
 }  // namespace
@@ -193,8 +258,15 @@
     r.resultado = ec ? TResultadoCrear::SinCarpeta : TResultadoCrear::NombreNoValido;
     return r;
   }
+  // The base is listed before the template's folder is made, so a "plantillas" that cannot be
+  // read leaves no empty template behind.
+  const std::optional<std::vector<std::string>> archivos = ListarArchivosBase(base);
+  if (!archivos) {
+    r.resultado = TResultadoCrear::SinCarpeta;
+    return r;
+  }
   // An existing folder is not an error here, so creating a template that already exists only adds
-  // the base files it lacks.
+  // the base files and the tables it lacks.
   fs::create_directory(*ruta, ec);
   if (ec || !fs::is_directory(*ruta)) {
     r.resultado = TResultadoCrear::SinCarpeta;
@@ -204,22 +276,10 @@
   // for.
   r.nombre = fs::path(*ruta).filename().string();
 
-  // The base files: plain files lying directly in "plantillas", the .dbf
-  // first and then the .mdx.
-  std::vector<std::string> archivos;
-  for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec))
-    if (it->symlink_status().type() == fs::file_type::regular) archivos.push_back(it->path().filename().string());
-  std::sort(archivos.begin(), archivos.end());
-  for (const char* extension : {".dbf", ".mdx"})
-    for (const std::string& a : archivos) {
-      // A file already in the template, matched without regard to case, is kept and not
-      // overwritten.
-      if (!TieneExtension(a, extension) || platform::findExistingNoCase(*ruta, a)) continue;
-      const std::string destino = platform::joinPath(*ruta, a), origen = platform::joinPath(base, a);
-      // A failed copy does not stop the others; each failing name is collected and the result
-      // becomes CopiaFallida.
-      if (!database::CopiarArchivo(destino.c_str(), origen.c_str())) r.fallidas.push_back(a);
-    }
+  // The copies come first, so only a table with no file on either side is created empty. Any name
+  // collected by the two steps makes the result CopiaFallida.
+  CopiarArchivosBase(base, *ruta, *archivos, r.fallidas);
+  CrearTablasQueFaltan(*ruta, *archivos, r.fallidas);
   if (!r.fallidas.empty()) r.resultado = TResultadoCrear::CopiaFallida;
   return r;
 }
